CRegistry cannot open a registry key that grants the user less than full access. Open, OpenNamed and the two enumerations all fail with access denied on such a key, even when the caller only wants to read values or list names. Please make such keys usable as far as their permissions go. Opening should succeed when the key can be read, and should still allow changes when the key permits ordinary writing. Listing names should need only read permission. A later write to a read-only key should fail in its own call. Create keeps its present behaviour.

Open and OpenNamed both call RegOpenKeyExA with KEY_ALL_ACCESS, and openForEnumeration does the same for its temporary handle. That mask is 0xF003F, which covers reading, setting values, creating subkeys and links, and the standard rights such as changing the key's permissions. The platform grants all the requested rights or none, so a key that lacks just one of them answers ERROR_ACCESS_DENIED. The wrapper therefore refuses keys that would serve the operation the caller has in mind.

This matters because much of the setup's use is reading. The setup dialog opens the host key, lists the names under Profiles and Menus, and queries string values. None of that needs more than KEY_READ. On a machine where an administrator has restricted some of those keys, the dialog probably behaves as if the host were not installed, although its data is readable.

For the held key I cannot simply ask for KEY_READ, because the same handle serves SetStringValue and DeleteValue. The profile changes call OpenNamed and then one of those two on the same object. So the opening has to try the widest rights first and narrow them only when the key refuses. I choose three steps: KEY_ALL_ACCESS, then KEY_READ | KEY_WRITE, then KEY_READ. The middle step is important. A key may let the user set values but not change its permissions, and dropping straight to KEY_READ would open it in a state where permitted writes fail. A key that grants everything still gets the same handle on the first attempt.

Only ERROR_ACCESS_DENIED should lead to another attempt. A missing key answers ERROR_FILE_NOT_FOUND whatever rights are requested, so repeating the call would add nothing and could hide the first status. The loop stops on any other answer, success included, and hands that status back. Both opening methods already set m_hKey to nullptr on failure, so a refused attempt leaves no stray handle behind. I put the loop in one file-local function, because Open and OpenNamed need exactly the same rule, and the class declaration can stay as it is.

The enumeration handle is a simpler case. It is temporary and is used to count and read names, which KEY_READ covers with its query and enumerate rights. Trying wider rights first would only produce refusals that are of no use there, so openForEnumeration can ask for KEY_READ directly. Any key that grants KEY_ALL_ACCESS also grants KEY_READ, so no listing that works today should stop working.

Take a key that grants only KEY_READ. Today Open receives status 5, records it in m_lLastError and returns false. With the new rule the first two attempts answer 5, the third answers ERROR_SUCCESS, and Open returns true with a usable handle. For a key that grants 0x2001F, which is KEY_READ | KEY_WRITE, today's result is again status 5, while the second attempt now succeeds and the handle accepts value writes. A missing key gives status 2 on the first attempt, both before and after.

One consequence is visible to callers: a true result from Open or OpenNamed no longer promises that writing is allowed. On a read-only key the refusal moves to SetStringValue or DeleteValue, which should return false with ERROR_ACCESS_DENIED in m_lLastError. The profile changes join the opening and the write with &&, so their combined result is still false. The comments should state this. I leave Create alone, because it exists to obtain a key for writing, and a read-only handle from it would be misleading.

A test should pin down a read-only key that opens, lists its names and then refuses SetStringValue, and a key with read and write rights that accepts it. It should also check that a key granting nothing still fails with status 5, and that a missing key still fails with status 2. Whether the registry used by the tests can model permissions per key still has to be checked. If it cannot, the full-access and missing-key cases remain testable.

@@ -4,6 +4,10 @@
  * the call. Opening replaces the held key, closing it first, and the destructor closes whatever
  * remains. Enumerations work on a second, temporary handle below the held key, so the held key
  * stays open for value calls.
+ *
+ * Opening an existing key takes the widest rights the key grants, down to reading alone, so a
+ * successful Open or OpenNamed does not promise that values can be written: on a read-only key
+ * the write call itself fails with ERROR_ACCESS_DENIED. Enumerations ask for reading only.
  */
 #include "setup/Registry.h"
 
@@ -19,6 +23,21 @@
 // Only the starting size for value reads; QueryStringValue grows past it when the registry asks
 // for more.
 constexpr DWORD kValueBufferSize = 4096;
+// The rights tried for the held key, widest first. The middle step is for keys whose values may be
+// changed but whose permissions or owner may not.
+constexpr REGSAM kOpenAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_WRITE, KEY_READ};
+
+// Opens subKey with the first rights of kOpenAccess that the key grants and answers the status of
+// the last attempt; key is usable only when that is ERROR_SUCCESS.
+LONG openWithGrantedAccess(HKEY parent, const CString& subKey, HKEY& key) {
+    LONG status = ERROR_ACCESS_DENIED;
+    for (const REGSAM access : kOpenAccess) {
+        status = RegOpenKeyExA(parent, subKey.c_str(), 0, access, &key);
+        // Narrower rights help only against a refusal; a missing key, for one, stays missing.
+        if (status != ERROR_ACCESS_DENIED) break;
+    }
+    return status;
+}
 }  // namespace
 
 CRegistry::CRegistry(HKEY key) : m_hKey(key) {}
@@ -34,7 +53,7 @@
 
 bool CRegistry::Open(HKEY parent, const CString& subKey) {
     Close();  // never leak the key held so far
-    const LONG status = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_ALL_ACCESS, &m_hKey);
+    const LONG status = openWithGrantedAccess(parent, subKey, m_hKey);
     if (status == ERROR_SUCCESS) return true;
     // Nulled so that Close does not try to close a handle the failed call did not open.
     m_hKey = nullptr;
@@ -57,7 +76,8 @@
 bool CRegistry::OpenNamed(HKEY parent, const CString& subKey) {
     m_strKeyName = subKey;
     Close();
-    const LONG status = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_ALL_ACCESS, &m_hKey);
+    // The key may turn out read-only; a caller that writes learns it from the write call.
+    const LONG status = openWithGrantedAccess(parent, subKey, m_hKey);
     if (status != ERROR_SUCCESS) m_hKey = nullptr;
     recordStatus(status);
     return status == ERROR_SUCCESS;
@@ -115,7 +135,9 @@
 bool CRegistry::openForEnumeration(const CString& subKey, HKEY& temporary, DWORD& count, bool countValues) {
     // The temporary handle is separate from m_hKey; on success the caller owns it and must close
     // it, and on a failed count it is closed here.
-    LONG status = RegOpenKeyExA(m_hKey, subKey.c_str(), 0, KEY_ALL_ACCESS, &temporary);
+    // Counting and listing names need no more than KEY_READ, so keys that refuse writing can be
+    // enumerated too.
+    LONG status = RegOpenKeyExA(m_hKey, subKey.c_str(), 0, KEY_READ, &temporary);
     recordStatus(status);
     if (status != ERROR_SUCCESS) return false;
     // Where the count pointer sits in RegQueryInfoKeyA selects what is counted: the subkey count
